The end-to-end test of the three-ring recognizer only accepts views in which all 35 circles are found, so nothing here pins down what happens when part of the board is covered. That is an ordinary situation in a calibration capture, and a shifted numbering there would silently spoil the result. We want coverage for boards with some plain circles hidden, including a strip cut off from the origin ring, for a stereo pair whose views hide different circles, and for a board with one of its three rings hidden. The existing checks must stay as strict as they are.

The loop in the pose test reads `points[truth_index(i, j)]` for each of the 7 x 5 circles and asserts that its x is not `FLT_MAX`. That is right for a fully visible board, but it means a missing circle can only ever be a failure. The recognizer's own contract is wider than this: success means that the walk from O ran, and a circle the walk did not reach keeps `FLT_MAX`. That second half of the contract has no check in this loop.

The gap matters because a missing circle is where the numbering is most likely to go wrong. The walk steps from neighbour to neighbour, and an index is only checked against the total marker count. If a gap in the grid ever let a step jump too far, the result would still look like a success with plausible points. Only a comparison against the rendered truth would reveal it.

A concrete example shows the present limit. Suppose circles (0, 0), (3, 1), (5, 3) and (6, 0) are hidden. With `truth_index` their marker indices are 30, 16, 8 and 0. A correct recognizer returns 0 and leaves `FLT_MAX` at those four entries, yet the present loop stops with a fatal failure at `ASSERT_NE` for (0, 0), the first circle it visits. With the new check those four entries are required to be `FLT_MAX`, and the other 31 must still lie within one pixel of their projected centres.

I therefore move the body of that loop into `check_points`, which takes the list of circles expected to be missing. The full-board test passes an empty list, so each circle goes through the same `FLT_MAX` assertion, the same `1.0` pixel bound and the same comparison with `get_3d_position` as before. The two maxima are passed by reference, so the printed report and the running worst values keep their source. The size assertion moves into the helper as well.

Because the helper uses `ASSERT_` macros, a fatal failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. Without that wrapper the pose test would carry on after a bad centre, which would be a small change from how it behaves today.

The next question is how to hide a circle. Painting a rectangle over the image is the obvious way, but its size has to exceed the circle's rim and stay clear of the neighbours, and both limits change with tilt and roll. A fixed pixel size that suits a frontal view can nibble a neighbour in a foreshortened one, and the test would then measure the painting rather than the recognizer.

The renderer offers something cleaner. A `BoardRing` is a disc minus a concentric hole, so a hole almost as large as the disc leaves no visible rim, and the board's own shade shows through. `cover` does this with a hole radius of `l.radius - 1e-9`, which respects the requirement that the hole be smaller than the circle. It works in any pose and in both polarities, and the rendering still reports the true centres. If the circle is already a ring, its entry is changed in place, so the layout never carries two entries for one circle.

The covered circles are chosen deliberately. The first set is scattered: two corners and two circles inside the grid, none of them a base marker or a direct grid neighbour of one. Classifying O, X and Y depends on those neighbours, and what should happen when one of them is absent is a different question from numbering. With this choice the base markers keep complete neighbourhoods, and the only thing under test is the walk around the holes.

The second set covers the whole of column 5. Column 6 is then in plain view but has no neighbour joining it to the rest. The connection step keeps the largest connected group, so the 25 circles of columns 0 to 4 stay and the 5 circles of column 6 are dropped. In marker indices, entries 0 to 9 must all be `FLT_MAX`: 5 to 9 because the circles are hidden, and 0 to 4 because they are cut off. The test names the two groups separately, so a reader can see that the second one is visible in the image.

I use two poses with a clear tilt for this, one with dark circles and one with light circles plus slight blur and noise. The searcher discards ellipses whose roundness lies more than three standard deviations from the mean. In a frontal view that spread is probably very small, so which circle survives could hinge on pixel rounding. A tilted view has a natural spread of roundness across the board, which makes it a steadier base for exact expectations about which circles are found.

For the same views I also check the count from `corresponding_points`, which should be 35 minus the number of missing circles: 31 for the scattered set and 25 for the column. This connects the `FLT_MAX` entries to what a calibration actually consumes. Checking only the count is enough there, because `check_points` has already compared the points themselves.

The stereo overload deserves its own test, since pairing is where different gaps in two views meet. One view hides (0, 0) and (5, 3), the other hides (0, 0), (3, 1) and (6, 4). The union has four circles, so 31 pairs must remain. The overload appends in marker-index order, so the test walks columns from the last to the first and rows upwards, and compares each output entry with the point of each view and with the board position. A pairing that took a circle seen in only one view, or slipped by one entry, fails at the first wrong pair.

Hiding a ring is a failure case, so it belongs with the rejected boards. Those lines already expect 4 for a board drawn with four rings and 3 for one with none. Covering O, X or Y leaves two rings on the board, which should again be a count mismatch and give 4. I check each ring in turn and require `points` to be unchanged after it, because a caller must be able to tell a rejected view from one with a few gaps.

Two small pieces of shared code follow from this. `render` builds the imaging settings and the pose from a `Case`, since the new tests need exactly what the pose loop does now. `truth_position` holds the expected board position, because both `check_points` and the stereo test compare against it. Both keep the expressions that are used today. The comment at the top of the file also gains a mention of covered circles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The three-ring family end to end on rendered boards: every circle gets
 // its true marker index and a centre close to the truth at many poses and
-// both polarities; and the failure codes of wrong boards and images.
+// both polarities; covered circles stay unfound and do not shift the others;
+// and the failure codes of wrong boards and images.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,68 @@
 // recognizer: column kCols - 1 - i, row j.
 int truth_index(int i, int j) { return (kCols - 1 - i) * kRows + j; }
 
+// Board position of rendered circle (i, j), with O at the origin.
+cv::Point3f truth_position(int i, int j) {
+  return cv::Point3f(float(kSpacing * (i - kOi)), float(kSpacing * (kOj - j)), 0);
+}
+
+// Hides circles (i, j) of the board: a hole as wide as the circle leaves no
+// rim to see, whatever the pose.
+void cover(sl3d::BoardLayout& l, const std::vector<cv::Point>& circles) {
+  const double hole = l.radius - 1e-9;
+  for (const cv::Point& c : circles) {
+    bool is_ring = false;
+    for (sl3d::BoardRing& ring : l.rings)
+      if (ring.i == c.x && ring.j == c.y) {
+        ring.hole_radius = hole;
+        is_ring = true;
+      }
+    if (!is_ring) l.rings.push_back({c.x, c.y, hole});
+  }
+}
+
+bool contains(const std::vector<cv::Point>& circles, int i, int j) {
+  return std::find(circles.begin(), circles.end(), cv::Point(i, j)) != circles.end();
+}
+
+// The circles `missing` are marked as not found, every other one lies at its
+// true place. Raises the two maxima to the largest centre errors.
+void check_points(const iCalibBoardRecognizer& r, const std::vector<cv::Point2f>& points,
+                  const sl3d::BoardRendering& truth, const std::vector<cv::Point>& missing,
+                  double& max_error, double& max_vs_ellipse) {
+  ASSERT_EQ(points.size(), size_t(kCols * kRows));
+  for (int j = 0; j < kRows; ++j)
+    for (int i = 0; i < kCols; ++i) {
+      EXPECT_EQ(r.get_3d_position(truth_index(i, j)), truth_position(i, j));
+      const cv::Point2f p = points[truth_index(i, j)];
+      if (contains(missing, i, j)) {
+        EXPECT_EQ(p.x, FLT_MAX) << i << "," << j;
+        continue;
+      }
+      ASSERT_NE(p.x, FLT_MAX) << i << "," << j;
+      const double e = cv::norm(cv::Point2d(p) - truth.centres[j * kCols + i]);
+      max_error = std::max(max_error, e);
+      max_vs_ellipse = std::max(
+          max_vs_ellipse, cv::norm(cv::Point2d(p) - truth.ellipse_centres[j * kCols + i]));
+      // A permuted or wrapped numbering puts a circle a spacing away.
+      ASSERT_LT(e, 1.0) << i << "," << j;
+    }
+}
+
 struct Case {
   const char* name;
   double distance, tilt_x, tilt_y, roll;
   double blur, noise;
   bool dark_circles;
 };
+
+sl3d::BoardRendering render(const Case& c, const sl3d::BoardLayout& l) {
+  sl3d::BoardImaging imaging;
+  imaging.blur_sigma_px = c.blur;
+  imaging.noise_sigma = c.noise;
+  return sl3d::render_board(
+      l, sl3d::board_pose_facing(l, c.distance, c.tilt_x, c.tilt_y, c.roll), kCamera, imaging);
+}
 
 TEST(PelluxCalibBoardRecognizer, NumbersEveryCircleAtManyPoses) {
   const Case cases[] = {
@@ -75,33 +132,14 @@
   double worst = 0.0, worst_vs_ellipse = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const sl3d::BoardLayout l = pellux_layout(c.dark_circles);
-    sl3d::BoardImaging imaging;
-    imaging.blur_sigma_px = c.blur;
-    imaging.noise_sigma = c.noise;
-    sl3d::BoardRendering truth = sl3d::render_board(
-        l, sl3d::board_pose_facing(l, c.distance, c.tilt_x, c.tilt_y, c.roll), kCamera, imaging);
+    sl3d::BoardRendering truth = render(c, pellux_layout(c.dark_circles));
 
     PelluxCalibBoardRecognizer r;
     configure(r, c.dark_circles);
     std::vector<cv::Point2f> points;
     ASSERT_EQ(r.recognize(truth.image, points), 0);
-    ASSERT_EQ(points.size(), size_t(kCols * kRows));
-
     double max_error = 0.0, max_vs_ellipse = 0.0;
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kCols; ++i) {
-        const cv::Point2f p = points[truth_index(i, j)];
-        ASSERT_NE(p.x, FLT_MAX) << i << "," << j;
-        const double e = cv::norm(cv::Point2d(p) - truth.centres[j * kCols + i]);
-        max_error = std::max(max_error, e);
-        max_vs_ellipse = std::max(
-            max_vs_ellipse, cv::norm(cv::Point2d(p) - truth.ellipse_centres[j * kCols + i]));
-        // A permuted or wrapped numbering puts a circle a spacing away.
-        ASSERT_LT(e, 1.0) << i << "," << j;
-        const cv::Point3f board = r.get_3d_position(truth_index(i, j));
-        EXPECT_EQ(board, cv::Point3f(float(kSpacing * (i - kOi)), float(kSpacing * (kOj - j)), 0));
-      }
+    ASSERT_NO_FATAL_FAILURE(check_points(r, points, truth, {}, max_error, max_vs_ellipse));
     std::cout << "[ centres  ] " << c.name << ": max " << max_error
               << " px from the projected centre, " << max_vs_ellipse
               << " px from the image ellipse centre\n";
@@ -120,6 +158,73 @@
   EXPECT_LT(worst_vs_ellipse, 0.35);
 }
 
+TEST(PelluxCalibBoardRecognizer, CoveredCirclesStayUnfound) {
+  struct Cover {
+    const char* name;
+    std::vector<cv::Point> covered, cut_off;
+  };
+  const Cover covers[] = {
+      {"scattered", {{0, 0}, {3, 1}, {5, 3}, {6, 0}}, {}},
+      // Column 6 is in view, but no neighbour joins it to O.
+      {"column 5",
+       {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}},
+       {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}},
+  };
+  const Case poses[] = {
+      {"dark circles", 340, 30, 0, 180, 0, 0, true},
+      {"light circles", 340, -35, 30, -60, 0.6, 1.0, false},
+  };
+  for (const Case& c : poses)
+    for (const Cover& k : covers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+      sl3d::BoardLayout l = pellux_layout(c.dark_circles);
+      cover(l, k.covered);
+      sl3d::BoardRendering truth = render(c, l);
+      std::vector<cv::Point> missing = k.covered;
+      missing.insert(missing.end(), k.cut_off.begin(), k.cut_off.end());
+
+      PelluxCalibBoardRecognizer r;
+      configure(r, c.dark_circles);
+      std::vector<cv::Point2f> points, out2d;
+      std::vector<cv::Point3f> out3d;
+      ASSERT_EQ(r.recognize(truth.image, points), 0);
+      double max_error = 0.0, max_vs_ellipse = 0.0;
+      ASSERT_NO_FATAL_FAILURE(
+          check_points(r, points, truth, missing, max_error, max_vs_ellipse));
+      EXPECT_EQ(r.corresponding_points(points, out2d, out3d),
+                kCols * kRows - int(missing.size()));
+    }
+}
+
+TEST(PelluxCalibBoardRecognizer, StereoPairsOnlyCirclesFoundInBothViews) {
+  const Case views[2] = {{"view 0", 340, 30, 0, 180, 0, 0, true},
+                         {"view 1", 340, 0, 40, 270, 0, 0, true}};
+  const std::vector<cv::Point> covered[2] = {{{0, 0}, {5, 3}}, {{0, 0}, {3, 1}, {6, 4}}};
+  PelluxCalibBoardRecognizer r[2];
+  std::vector<cv::Point2f> points[2], out[2];
+  for (int v = 0; v < 2; ++v) {
+    sl3d::BoardLayout l = pellux_layout();
+    cover(l, covered[v]);
+    sl3d::BoardRendering truth = render(views[v], l);
+    configure(r[v], true);
+    ASSERT_EQ(r[v].recognize(truth.image, points[v]), 0) << v;
+  }
+  std::vector<cv::Point3f> out3d;
+  ASSERT_EQ(r[0].corresponding_points(points[0], points[1], out[0], out[1], out3d),
+            kCols * kRows - 4);
+  ASSERT_EQ(out3d.size(), size_t(kCols * kRows - 4));
+  // The pairs come in the order of the marker index.
+  size_t n = 0;
+  for (int i = kCols - 1; i >= 0; --i)
+    for (int j = 0; j < kRows; ++j) {
+      if (contains(covered[0], i, j) || contains(covered[1], i, j)) continue;
+      EXPECT_EQ(out[0].at(n), points[0][truth_index(i, j)]) << i << "," << j;
+      EXPECT_EQ(out[1].at(n), points[1][truth_index(i, j)]) << i << "," << j;
+      EXPECT_EQ(out3d.at(n), truth_position(i, j)) << i << "," << j;
+      ++n;
+    }
+}
+
 int recognize(const sl3d::BoardLayout& l, std::vector<cv::Point2f>& points,
               double roll = 0.0) {
   sl3d::BoardRendering truth =
@@ -146,6 +251,14 @@
   four.push_back({5, 0, 4.5});
   EXPECT_EQ(recognize(layout(true, four), points), 4);
   EXPECT_EQ(recognize(layout(true, {}), points), 3);
+
+  // One of the three rings is covered, whichever it is.
+  for (const sl3d::BoardRing& ring : rings) {
+    sl3d::BoardLayout l = pellux_layout();
+    cover(l, {cv::Point(ring.i, ring.j)});
+    EXPECT_EQ(recognize(l, points), 4) << ring.i << "," << ring.j;
+    EXPECT_EQ(points, untouched);
+  }
 
   // Three rings of which two have no ring beside them: X cannot be told.
   std::vector<sl3d::BoardRing> apart{{0, 0, 4.5}, {3, 0, 4.5}, {6, 4, 4.5}};
